When a drive CPU snapshot is read back, a RAM expansion that is switched on in the unit, but has no contents in the module, keeps whatever the previously running program left there. This happens with 1.0 to 1.3 modules, and with a 1.4 module saved while that expansion was off. The restored drive then depends on what ran before. Such an expansion should read as zeros after the restore, unless the saved main RAM already covers it. If the module is too old to record expansions, log a warning naming the address. The module format must stay as it is.

The restore in commit copies the main RAM block first and then walks the five expansion bits. For a bit set in s.expansions it copies one block of EXPANSION_SIZE bytes into unit->ram and moves the offset on. For a clear bit it does nothing, so the loop leaves that 8 KiB area exactly as it finds it. That is harmless when the unit has the expansion switched off, but not when it is on, because the drive's program can then read bytes that come from another session.

There are two ways to get there. A module below minor 4 has no mask at all, so s.expansions stays 0 and no expansion is restored, whatever the unit has fitted. A 1.4 module does have a mask, but the saved unit may have had fewer expansions on than the unit reading it. The existing comment says that commit leaves the ram_2000 to ram_a000 switches alone, so the two sets can differ. In both cases the same snapshot gives a different machine depending on what ran before it, which defeats the purpose of a snapshot.

Take a 1.3 module read into a unit with only ram_8000 on, where the byte at $8000 is 0xA9 from an earlier program. Today s.expansions is 0, the loop finds no set bit, and 0xA9 is still at $8000 afterwards. With the new code the unit's mask is 0x08, nothing in it is carried by the module, and i = 3 gives a start of 0x8000. The 0x2000 bytes from there become zero, and one warning names $8000.

The second example is a 1.4 module with mask 0x01, read into a unit with ram_2000 and ram_8000 on. The present loop fills $2000 from the module and leaves the block at $8000 stale. In the new code the unit's mask is 0x09, and taking away 0x01 leaves 0x08. The block at $2000 is still copied, the one at $8000 is cleared, and no warning appears, because the module states plainly that this expansion was off when it was saved.

I want the warning only where contents may really have been lost. A zero in s.expansions cannot tell me that, since it means either an old module or a new one with every expansion off. So read_fields also records whether the module has a mask, in expansions_known, using the same minor >= 4 test that decides whether the mask is read. That keeps the version rule in one place, and commit does not need to know about minor numbers.

Refusing such modules would be the stricter answer, but it would break the promise that 1.0 to 1.3 modules still read, and for a drive that hardly uses its expansion the restore is perfectly good. Switching the expansion off in the unit would hide the stale bytes, but it changes a user setting and probably needs the page tables rebuilt as well. Clearing touches only the RAM, which commit already writes. It also cannot fail, which matters because commit has no way to report a failure.

I limit the clearing to expansions that are on in the unit. Clearing the whole range from $2000 to $BFFF would be simpler, but for an expansion that is off I have no evidence that those bytes are unused, and other drive hardware may probably keep data there. The stale contents that a running program can see through an enabled expansion are the problem I am solving, so the switches are the right boundary.

The one real trap is a drive type whose main RAM block already reaches over the expansion areas. A 4844 saves 0x10000 bytes, so clearing $8000 after the main copy would wipe data that has just been restored. missing_expansions therefore accepts an area only if its start is at or beyond s.ram.size(). With a main block of 0x2000 bytes the area at 0x2000 still counts as missing, because the block ends just before it. With 0x10000 bytes none of the five areas counts.

The order in commit still works. The clearing happens in the same loop as the copying, after the main RAM is in place and before the fetch window is set up again. The offset into expansion_ram moves only when a block is copied, so a cleared area between two carried ones does not shift the later block. Nothing changes in what is read from the stream, so the stored format is untouched. The 6502 and the 65C02 both restore through this shared reader, so both get the behaviour without any change on their side.

A test should fill the unit's RAM with a nonzero pattern before reading. It should check that a 1.3 module with ram_8000 on leaves zeros from $8000 to $9FFF, and that the pattern stays in an area whose expansion is off. A 1.4 module with mask 0x01 read into a unit with mask 0x09 should restore $2000 and clear $8000. A 4844 with an expansion on and an old module should keep its main RAM intact. What I still have to check is whether either reset called by commit touches unit->ram; the result would be right in any case, since the clearing comes later.

@@ -3,6 +3,9 @@
 //
 // Version 1.4 appends the enabled 8 KiB RAM expansions (a mask byte, then one
 // block per set bit) that 1.3 left out; 1.0 to 1.3 modules still read.
+//
+// An expansion that is on in the unit while the module has no contents for it
+// is cleared, so that a restored drive does not depend on what ran before.
 #include "drive/cpu/drivecpu_internal.h"
 
 #include <cstring>
@@ -58,7 +61,10 @@
     // Sized from the drive type, and empty for a type without RAM.
     std::vector<uint8_t> ram;
     uint32_t irq_count, nmi_count, pending_flags;
-    // Stays 0 for modules below minor 4, so commit then copies no expansion block.
+    // False for modules below minor 4, which do not say whether the saved unit had expansions.
+    bool expansions_known;
+    // Stays 0 for modules below minor 4, so commit then copies no expansion block and clears those
+    // that are on in the unit.
     uint8_t expansions;
     // Holds only the enabled blocks, packed in bit order. For mask 0x09 it has 0x4000 bytes, and
     // the $8000 block sits at offset 0x2000.
@@ -137,7 +143,8 @@
         return -1;
     }
     s.expansions = 0;
-    if (minor >= 4) {
+    s.expansions_known = minor >= 4;
+    if (s.expansions_known) {
         // Only bits 0 to 4 are known, so a mask such as 0x20 is refused. Its extra bit would stand
         // for a block that the loop below does not consume.
         if (snapshot_module_read_byte(m, &s.expansions) < 0
@@ -167,6 +174,23 @@
         return -1;
     }
     return 0;
+}
+
+// The expansions that are on in the unit while the module holds no contents for them, as a mask
+// with the bit numbers of expansion_mask. With 0x09 on in the unit and 0x01 in the module, the
+// result is 0x08.
+unsigned int missing_expansions(const drive_unit_context_t *unit, const drivecpu_snap_t &s)
+{
+    unsigned int candidates = expansion_mask(unit) & ~(unsigned int)s.expansions;
+    unsigned int missing = 0;
+    for (unsigned int i = 0; i < EXPANSION_COUNT; i++) {
+        // An area inside the main RAM block has its contents from there. A 4844 saves 0x10000
+        // bytes, which take in all five areas, so nothing is missing for it.
+        if ((candidates & (1u << i)) && (i + 1) * EXPANSION_SIZE >= s.ram.size()) {
+            missing |= 1u << i;
+        }
+    }
+    return missing;
 }
 
 // Cannot report a failure, so whatever may be refused has to be refused in read_fields. The order
@@ -210,13 +234,23 @@
     if (!s.ram.empty()) {
         std::memcpy(unit->ram, s.ram.data(), s.ram.size());
     }
+    unsigned int missing = missing_expansions(unit, s);
     size_t at = 0;
-    // Walks the bits in the order read_fields packed them. The offset moves on only for a set bit.
-    // The unit's own ram_2000 to ram_a000 switches are not changed.
+    // Walks the bits in the order read_fields packed them. The offset moves on only for a bit set
+    // in the module. The unit's own ram_2000 to ram_a000 switches are not changed.
     for (unsigned int i = 0; i < EXPANSION_COUNT; i++) {
+        unsigned int start = (i + 1) * EXPANSION_SIZE;
         if (s.expansions & (1u << i)) {
-            std::memcpy(unit->ram + (i + 1) * EXPANSION_SIZE, s.expansion_ram.data() + at, EXPANSION_SIZE);
+            std::memcpy(unit->ram + start, s.expansion_ram.data() + at, EXPANSION_SIZE);
             at += EXPANSION_SIZE;
+        } else if (missing & (1u << i)) {
+            std::memset(unit->ram + start, 0, EXPANSION_SIZE);
+            // A module with a mask says that the expansion was off, so nothing was lost. An older
+            // one may have been saved with the expansion in use.
+            if (!s.expansions_known) {
+                log_warning(unit->log, "The snapshot has no contents for the RAM expansion at $%04X, cleared.",
+                            start);
+            }
         }
     }
     // The old fetch window is dropped and a new one set up for the restored pc, so both the RAM
